The hint drawables ignore what their owner asks of them when they are drawn. Hiding the spark rings, the glint or the rising sparks over a rectangle changes nothing on screen, and the glint and rising sparks stay at full strength when the parent fades out or when their own alpha is lowered. Hidden hints should draw nothing, and the glint and rising sparks should dim with both the parent's alpha and their own. Time should keep running while a hint is hidden. A visible hint with both alphas at 1 should look as it does now.

All four Draw functions here take a float and leave it unnamed, so the parent's alpha factor is thrown away on arrival. EffectBlink and TEffectRoomXoItemHint then call mImage.Draw(1.0f), and TEffectRoomXoHint calls mSparks.Draw(), which has no parameter through which an alpha could travel. None of them looks at the effect's own mVisible or mAlpha either. DrawObject declares both fields and documents Draw as drawing with the parent's alpha factor, so an owner can reasonably expect SetVisible(false) or a lower mAlpha to work on a hint, and today neither does.

The cause is that each effect wraps something else that does the drawing. The visibility of the wrapped mImage is separate from the visibility of the effect around it, so hiding the effect never reaches the image. The effect has to pass its own state on. I want that rule in one place, so I put a small DrawFactor helper beside RandomUnit in the anonymous namespace. It returns 0 for a hidden effect and otherwise mAlpha times parentAlpha. It needs only the public interface of DrawObject, so no class declaration has to change.

For the glint and the single rising spark, I keep writing the pulse value to mImage.mAlpha and hand the factor to mImage.Draw. The alternative is to multiply the factor into mImage.mAlpha and still pass 1.0f. That would mix the animation's value with the owner's, and anyone reading mImage.mAlpha after a draw would get a different number than now. Passing the factor as the argument uses the parameter for its documented purpose. When the factor is 0 or less, the function returns before touching the image, because there is nothing to show.

The cloud needs a little more. ObjectsManager::Draw takes no arguments, so TEffectRoomXoHint has to walk mSparks.mItems itself and call each effect's Draw with the factor. EffectHint::Draw already loops over its items in this way and skips those that are not mStarted, so I follow the same pattern. The manager's own draw probably applies the same started test and order; that is worth checking against its implementation. Each spark multiplies in its own mAlpha, which defaults to 1, so the cloud's factor is applied once and not twice.

The rings are different, because RollingParticle::DrawParticle accepts no alpha. I could scale the particle's fade value around the call and restore it afterwards, but that relies on how the particle uses its fade internally and would be fragile. So EffectHint only honours visibility, and a comment there says why. This also means that the room code, which creates EffectHint objects as hint markers, gets the same rings as before unless it hides one.

Take a glint whose alpha pulse is at 0.5, drawn with a parentAlpha of 0.4. At present, mImage.mAlpha is 0.5 and the image is drawn with 1.0f, so the parent's fade is lost. With the factor, mImage.mAlpha is still 0.5 but the image is drawn with 0.4, which should give an effective alpha of 0.2. For a cloud with mAlpha 0.5 under a parentAlpha of 0.5, every started spark receives 0.25 instead of having its image drawn at 1.0f.

Hiding affects drawing only. I leave the Update functions alone, so a hidden glint keeps playing and a hidden cloud keeps its sparks moving. When the cloud is shown again, it appears in mid-motion instead of starting empty. The visible change for existing callers is that any caller passing something other than 1 to the glint or the sparks now gets a dimmer picture. That is the purpose of the parameter, but a caller that passes an arbitrary value because it was ignored would notice, so the call sites should be checked for that.

Tests should pin down that a hidden effect of each kind draws nothing, and that a visible one with both alphas at 1 draws as it does now. They should also check that the parent's alpha and the effect's own alpha multiply for the glint and for the cloud, and that mImage.mAlpha still holds the bare pulse value after a dimmed draw. One more case should hide an effect, update it, show it again and confirm that its animation has moved on in the meantime.

@@ -20,6 +20,16 @@
 {
     // Gives 0 up to just under 1 (32766/32767 at most) for a non-negative Rand result.
     return static_cast<float>(orv::Rand() % 32767) / 32767.0f;
+}
+
+// The alpha factor an effect hands to what it draws: the parent's factor times the effect's own
+// mAlpha, and 0 while the effect is hidden. Only the Draw functions ask for it, so a hidden or
+// dimmed effect still advances in time.
+float DrawFactor(const DrawObject& effect, float parentAlpha)
+{
+    if (!effect.IsVisible())
+        return 0.0f;
+    return effect.mAlpha * parentAlpha;
 }
 
 } // namespace
@@ -55,6 +65,9 @@
 
 void EffectHint::Draw(float)
 {
+    // DrawParticle takes no alpha factor, so the rings can be hidden but not dimmed.
+    if (!IsVisible())
+        return;
     // The sparks draw themselves: the list's plain draw would draw nothing.
     for (const ObjectsManagerItem& item : mSparks.mItems)
         if (item.mStarted)
@@ -109,12 +122,16 @@
     return mDelayLeft <= 0.0f && mAlphaPulse.mFinished;
 }
 
-void EffectBlink::Draw(float)
-{
+void EffectBlink::Draw(float parentAlpha)
+{
+    const float factor = DrawFactor(*this, parentAlpha);
+    if (factor <= 0.0f)
+        return;
+    // The image's own alpha holds the pulse alone; the factor goes in as its parent's alpha.
     mImage.mAlpha = mAlphaPulse.mValue.mCurrent;
     mImage.SetAngle(mTurn.mCurrent);
     mImage.SetScale(mScalePulse.mValue.mCurrent);
-    mImage.Draw(1.0f);
+    mImage.Draw(factor);
 }
 
 TEffectRoomXoItemHint::TEffectRoomXoItemHint(int32_t x, int32_t y) : mStartX(x), mStartY(y)
@@ -154,12 +171,15 @@
     return mFinished;
 }
 
-void TEffectRoomXoItemHint::Draw(float)
-{
+void TEffectRoomXoItemHint::Draw(float parentAlpha)
+{
+    const float factor = DrawFactor(*this, parentAlpha);
+    if (factor <= 0.0f)
+        return;
     mImage.SetPosition(mRise.mX, mRise.mY, 1);
     mImage.mAlpha = mAlphaPulse.mValue.mCurrent;
     mImage.SetScale(mScalePulse.mValue.mCurrent);
-    mImage.Draw(1.0f);
+    mImage.Draw(factor);
 }
 
 TEffectRoomXoHint::TEffectRoomXoHint(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -184,9 +204,15 @@
     return false;
 }
 
-void TEffectRoomXoHint::Draw(float)
-{
-    mSparks.Draw();
+void TEffectRoomXoHint::Draw(float parentAlpha)
+{
+    const float factor = DrawFactor(*this, parentAlpha);
+    if (factor <= 0.0f)
+        return;
+    // The list's plain draw takes no alpha, so the sparks get the factor one by one.
+    for (const ObjectsManagerItem& item : mSparks.mItems)
+        if (item.mStarted)
+            item.mEffect->Draw(factor);
 }
 
 DrawObject* MakeXoHintEffect(int left, int top, int right, int bottom, TObject*)
